The scripted tests of the first level say less than the bot tests. The winning run is judged by its result line alone, neither scripted run has its totals checked, and nothing shows that the same taps replay identically. The six-level bot run checks the number of wins but not the levels played or lost. A traced test that stops early also leaves its files in the temp directory. Please check those totals in full, make sure a won level does not show the lose view, cover replay of both scripts under a fixed seed, and clean up the traces.

The two scripted tests are the closest thing here to a player's first minute with the game, yet they look at it unevenly. The losing run writes a trace and looks into it for the hostage's insects and for `loseView`. The winning run passes only `--input` and `--levels`, so all it can assert is exit code 0 and the text "level 1 (index 0): won". I want both outcomes described with the same care.

The first gap is the totals. Neither scripted test looks at them, and the six-level bot test compares only `won` with 6. Suppose the simulator counted seven levels, six won and one lost, while still printing the six expected result lines. The present check sees `won` equal to 6 and passes. With all three counts compared, `levels` is 7 instead of 6 and `lost` is 1 instead of 0, so the test fails on two expectations.

The same applies to a single level. If the winning script printed its "won" line but the closing count said one level, no wins and one loss, the present test would pass. Under the new check, the expected values 1, 1 and 0 for levels, won and lost expose the contradiction. For the hostage script the expected values are 1, 0 and 1. These one-level runs also make the totals reader handle a count of one, where the output probably uses the singular "level".

I put the three comparisons into one function, `expectTotals`, because three tests need exactly the same thing. It takes the output and the expected counts and prints the whole output on a mismatch, as the existing check does. Its expectations are non-fatal, so a test goes on to its trace checks even when a count is wrong. If the totals line were missing, `totals` should give zeros, and then `levels` fails because every caller expects at least one level.

I do not use `expectTotals` in the test that pools several seeds. That test is about how often the bot wins, so exact counts per run would be the wrong claim there. The runs with a known outcome are the six-level run with seed 1 and the two scripts, and those are where exact numbers belong.

The second gap is the trace of the winning run. The losing test treats a `view.show` event for `loseView` as evidence of defeat, and that evidence means more when a win is shown to lack it. So the winning run now records a trace too, and the test asserts that this event is absent. I make no claim about a win view, because I would have to guess its object name.

A negative search has a known trap: it also succeeds on an empty file. The winning test therefore first expects the trace to be non-empty. A misspelled pattern is the other way such a check can pass for nothing. I avoid that by having `hasEvent` build the text for both tests, so the losing test proves that the pattern for `loseView` really matches something.

`hasEvent` produces the same text that the losing test searches for today. For "view.show" and "loseView" it looks for `"event":"view.show","object":"loseView"`, including the closing quote, so a longer object name does not match by accident. I considered parsing each trace line as JSON instead. That would tolerate a different key order, but it is more machinery than two exact lookups need, and it would change what the existing checks accept.

The third gap is repeatability. The byte-for-byte test plays only with `--autoplay`, so it covers input that the bot produces and not input read from a script. Scripted taps probably reach the game by a somewhat different route, and a script is only useful as a test if it replays exactly. The new test plays each script twice and compares the two traces.

For that test I pass `--seed 9` and `--seconds 45`, the same values as the bot's repeat test. Fixing the seed means the comparison does not depend on what the simulator picks by default. Bounding the run by time means it does not depend on the script finishing the level under that seed. For the same reason the test asserts neither a win nor a loss; it expects exit code 0, a non-empty trace and equal bytes. The accepted combination of `--input` with `--seed` is worth confirming on the first run, although I expect no conflict between them.

More traced runs make the cleanup question more pressing. Today the repeat test calls `fs::remove_all(dir)` as its last statement and the hostage test calls `fs::remove(trace)` as its last. Both have an `ASSERT_EQ` before that point, and a failed fatal assertion returns from the test body. In that case the files stay in the temp directory. Copying this pattern into two more tests would spread the weakness.

A small class, `TraceDir`, solves it by scope. Its constructor creates the directory and its destructor removes it, so an early return cleans up as well. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor would end the whole test process. Copying is deleted, since two owners would remove the same directory. A crash of the process still leaves the directory behind, which I accept. A `TearDown` in a fixture would also work, but it would turn plain `TEST` cases into `TEST_F` for the sake of a few of them.

The names keep the present protection between parallel processes, because the process id remains part of the path. With process id 4242 the hostage trace is `hostage-4242.jsonl` in the temp directory today. It becomes `trace.jsonl` inside `level1-hostage-loss-4242`. Each test passes its own prefix, so tests in one process do not share a directory either, and the replay test puts the script name into its file names so that the second script cannot read a trace left by the first.

The includes need attention as well. The file calls `::getpid()` without including `<unistd.h>`, so it relies on another header to bring it in. Since `TraceDir` now makes that call, I include the header directly, together with `<string>`, `<system_error>` and `<vector>`, which the code names itself. The existing expectations about the result lines, the insects, the lose view, the trace size and the spawn event all remain, so the tests become stricter and no check gets weaker.

@@ -1,11 +1,15 @@
 // The shipped scene as a player meets it: it checks clean, the bot plays every level, runs repeat
 // byte for byte, and scripted taps win the first level or lose it to a hostage hit.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/sim/command_line.h"
 #include "app/sim/scene_check.h"
@@ -41,6 +45,37 @@
 }
 
 using testing_support::readFile;
+
+// A directory for the traces of one test. It goes away with the object, so a test that stops at a
+// failed ASSERT leaves no files behind either.
+class TraceDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's files; `name`
+  // does the same for the tests of one process.
+  explicit TraceDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TraceDir() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TraceDir(const TraceDir&) = delete;
+  TraceDir& operator=(const TraceDir&) = delete;
+
+  [[nodiscard]] std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+// Whether the trace holds an event of this kind about this object. The match is exact text: the
+// object has to follow the event directly, without spaces.
+bool hasEvent(const std::string& trace, const std::string& event, const std::string& object) {
+  const std::string wanted = R"("event":")" + event + R"(","object":")" + object + "\"";
+  return trace.find(wanted) != std::string::npos;
+}
 
 struct Totals {
   int levels = 0;
@@ -67,6 +102,15 @@
   return t;
 }
 
+// For runs whose outcome is known: compares all three counts. A missing totals line reads as zero
+// levels, so it fails here too.
+void expectTotals(const std::string& out, int levels, int won, int lost) {
+  const Totals t = totals(out);
+  EXPECT_EQ(t.levels, levels) << out;
+  EXPECT_EQ(t.won, won) << out;
+  EXPECT_EQ(t.lost, lost) << out;
+}
+
 TEST(ShippedScene, ChecksCleanWithEnoughLevels) {
   const sim::SceneReport report = sim::checkSceneFile(kScene);
   // The streamed message is evaluated only when the expectation fails, so `front()` is not called
@@ -92,7 +136,7 @@
               std::string::npos)
         << r.out;
   }
-  EXPECT_EQ(totals(r.out).won, 6) << r.out;
+  expectTotals(r.out, 6, 6, 0);
 }
 
 TEST(ShippedScene, TheBotWinsMostLevelsButNotAll) {
@@ -113,11 +157,9 @@
 }
 
 TEST(ShippedScene, TheSameSeedGivesTheSameTraceByteForByte) {
-  // The process id keeps test processes running at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("shipped-trace-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string a = (dir / "a.jsonl").string();
-  const std::string b = (dir / "b.jsonl").string();
+  const TraceDir dir("shipped-trace");
+  const std::string a = dir.file("a.jsonl");
+  const std::string b = dir.file("b.jsonl");
   ASSERT_EQ(sim({"--autoplay", "--seed", "9", "--seconds", "45", "--trace", a}).code, 0);
   ASSERT_EQ(sim({"--autoplay", "--seed", "9", "--seconds", "45", "--trace", b}).code, 0);
   const std::string first = readFile(a);
@@ -126,29 +168,50 @@
   EXPECT_GT(first.size(), 10000u);
   EXPECT_NE(first.find("\"event\":\"spawn\""), std::string::npos);
   EXPECT_EQ(first, readFile(b));
-  fs::remove_all(dir);
 }
 
 TEST(ShippedScene, AScriptOfTapsWinsTheFirstLevel) {
-  const SimRun r = sim({"--input", kScripts + "level1_win.txt", "--levels", "1"});
+  const TraceDir dir("level1-win");
+  const std::string trace = dir.file("trace.jsonl");
+  const SimRun r = sim({"--input", kScripts + "level1_win.txt", "--levels", "1", "--trace", trace});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("level 1 (index 0): won"), std::string::npos) << r.out;
+  expectTotals(r.out, 1, 1, 0);
+  const std::string events = readFile(trace);
+  // An empty trace has no lose view either, so first make sure that something was recorded.
+  EXPECT_FALSE(events.empty());
+  EXPECT_FALSE(hasEvent(events, "view.show", "loseView"));
 }
 
 TEST(ShippedScene, AScriptThatHitsTheHostageLosesTheFirstLevel) {
-  const fs::path trace =
-      fs::temp_directory_path() / ("hostage-" + std::to_string(::getpid()) + ".jsonl");
+  const TraceDir dir("level1-hostage-loss");
+  const std::string trace = dir.file("trace.jsonl");
   const SimRun r = sim({"--input", kScripts + "level1_hostage_loss.txt", "--levels", "1", "--trace",
-                        trace.string()});
+                        trace});
   // A lost level still exits with 0, so the result has to be read from the output.
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("level 1 (index 0): lost"), std::string::npos) << r.out;
+  expectTotals(r.out, 1, 0, 1);
   const std::string events = readFile(trace);
   // The hostage's insects came out, and the lose view showed.
-  EXPECT_NE(events.find(R"("event":"object.active","object":"L1_hostage1_insects")"),
-            std::string::npos);
-  EXPECT_NE(events.find(R"("event":"view.show","object":"loseView")"), std::string::npos);
-  fs::remove(trace);
+  EXPECT_TRUE(hasEvent(events, "object.active", "L1_hostage1_insects"));
+  EXPECT_TRUE(hasEvent(events, "view.show", "loseView"));
+}
+
+TEST(ShippedScene, TheSameTapsAndSeedGiveTheSameTraceByteForByte) {
+  const TraceDir dir("script-trace");
+  for (const std::string name : {"level1_win", "level1_hostage_loss"}) {
+    SCOPED_TRACE(name);
+    const std::string script = kScripts + name + ".txt";
+    const std::string a = dir.file(name + "-a.jsonl");
+    const std::string b = dir.file(name + "-b.jsonl");
+    // The run is bounded by time, so it ends whether or not the taps finish the level.
+    ASSERT_EQ(sim({"--input", script, "--seed", "9", "--seconds", "45", "--trace", a}).code, 0);
+    ASSERT_EQ(sim({"--input", script, "--seed", "9", "--seconds", "45", "--trace", b}).code, 0);
+    const std::string first = readFile(a);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, readFile(b));
+  }
 }
 
 }  // namespace
